The quiet move generator is harder to maintain than it should be. Its helpers all take the move list and the running counter as two separate arguments, and the slider helpers take the occupied squares as well. Each of the eight slider rays also spells out its ray table twice in one long call, so a mismatch between the two would compile and silently produce wrong moves. Please restructure the helpers so that the shared output state travels as one thing and each ray is named once. The generated moves, their order, the castling sort keys and the final count must stay exactly as they are.

The helpers in the anonymous namespace share one small piece of state: the MoveList being filled, and the index where the next move goes. Today that state has no type of its own. add_quiet, add_castling, step_moves, rook_line_moves, bishop_line_moves and slider_moves each begin with the parameters list and n, where n is a uint8_t reference to a local variable of generate_quiet. The three slider helpers also take occupied, so every call repeats a prefix that tells the reader nothing about the move being generated.

The more serious weakness is in the slider lines. A single direction is written as step_moves over ray_before(ray_north, from, nearest_rising(ray_north, from, occupied)), so the table appears twice and from appears three times. The two table names must agree, yet nothing enforces it, because every ray table has the same SquareTable type. With eight such lines that differ by a word or two, a slip while copying one is easy to make and hard to spot in review.

It is worth working out what such a slip would do. Take a rook on a1, square 0, with a piece on c1, square 2. If the outer table were ray_north and the inner one ray_east, the scan would return 2, and ray_before would combine ray_north[0], ray_north[2] and the bit of square 2 by exclusive or. The result is a2 to a8 plus c1 and c2 to c8, which is fifteen targets, one of them occupied. The present lines are all consistent, so no such bug exists now. My aim is to make that mistake impossible to write.

I therefore want a small aggregate, QuietOutput, that holds the list, the occupied squares and the counter n. generate_quiet creates it from list, board.occupied and list.count, and every helper takes it as its first argument. The comment at the top of the namespace describes how the counter is copied, advanced and written back, so it has to describe the new arrangement. The rest of that comment, about empty targets and about castling being the only move that tests for attacked squares, remains true.

For the rays I add two helpers, rising_ray_moves and falling_ray_moves. Each takes one table, uses it for both the scan and the cut, and passes the resulting set to step_moves. The rook helper then reads north rising, west falling, south falling and east rising, while the bishop helper has both northern diagonals rising and both southern ones falling. The existing comments already explain which rays run to higher square numbers, and they now sit directly above calls that use the same words.

I considered a single ray helper that works out the scan direction itself, for example by comparing the ray's squares with from. That would add a decision at run time, or a template parameter, for something each call already knows. Two helpers named after nearest_rising and nearest_falling keep the choice explicit and match the vocabulary of the tables header. It is still possible to choose the wrong one of the two, but that choice now stands alone in a short line next to its explanation.

I also considered a class with member functions and a destructor that writes the count back. The file is built from free inline functions, and generate_quiet writes the total in a single visible statement at its end. Keeping that explicit assignment is clearer than hiding it in a destructor, and the comment above it, which says that the capture count stays untouched, still applies to the statement it precedes. A plain struct passed by reference is enough.

With correct input the results do not change. For a rook on a1 with a piece on a4, square 24, the present north line finds 24 and keeps a2 and a3. The new call to rising_ray_moves with ray_north computes the same two squares from the same two functions. For a bishop on c1 with a piece on b2, square 9, the north-west ray holds b2 and a3. Cutting it at 9 leaves nothing, both now and afterwards, so step_moves stores no move for that direction.

The counter behaves the same as well. If the list arrives with a count of 3, the first quiet move goes to index 3 and n becomes 4, while list.count still reads 3 until the final assignment. n remains a uint8_t, so its range does not change. add_quiet still leaves the sort key at its index alone, and add_castling still stores the kind as the key, 4 for the king side and 3 for the queen side, before it advances the counter.

Order matters here, because code that searches the list probably depends on it when keys are equal. I keep the sequence of directions, the queens before rooks before bishops, and the sliders before the knights. The pawn branch needs particular care: white lists the single push first, while black deliberately lists the double push first. A black pawn on e7, square 52, with both squares free gives 36 and then 44, and I change only the arguments of those calls, not their places.

The signature of generate_quiet does not change, so generate_moves still calls it right after generate_captures on the same list, and the two explicit instantiations are unaffected. On cost, the struct is a local object that should largely dissolve once the helpers are inlined. Where a helper is not inlined, occupied is read through the reference instead of arriving as an argument. I expect that to be negligible, but it should still be checked on the 32-bit build, where registers are scarce.

A test should compare whole lists rather than sets of moves. It should fill a list with a few marker entries and a matching count, run generate_quiet for each colour, and check that the markers survive, that the new moves follow in the exact order and that the final count is right. Useful positions have a queen blocked at different distances in all eight directions, both castling wings available, and pawns on their starting rank with the double push free and blocked. Placing known values in the sort keys beforehand also shows that only castling entries overwrite them.

@@ -8,57 +8,73 @@
 namespace {
 
 // Appends the side to move's non-capturing moves to a list that already holds its captures. The
-// public function copies the list's count into a local counter, each helper stores a move at that
-// counter and advances it, and the total is written back once at the end. Targets are empty
+// output's counter starts as a copy of the list's count, each helper stores a move at that counter
+// and advances it, and the public function writes the total back once at the end. Targets are empty
 // squares throughout: slider rays are cut just before their first blocker, and king and knight
 // steps are masked with the unoccupied squares. Only castling tests for attacked squares, so other
 // moves listed here may leave the mover's own king attacked.
-inline void add_quiet(MoveList& list, uint8_t& n, int from, int to, uint32_t piece) {
+struct QuietOutput {
+    MoveList& list;
+    const Bitboard occupied;  // both colours: the blockers of the slider rays
+    uint8_t n;                // index of the next move; list.count lags behind it until the end
+};
+
+inline void add_quiet(QuietOutput& out, int from, int to, uint32_t piece) {
     // The sort key at this index is not written here, so it keeps its earlier contents until other
     // code sets it.
-    list.moves[n++] = make_move_word(0, kind_quiet, from, to, piece);
+    out.list.moves[out.n++] = make_move_word(0, kind_quiet, from, to, piece);
 }
 
 // The kind doubles as the sort key: 4 for the king side beats 3 for the queen side. The word holds
 // only the king's squares, so the rook's move has to be derived from the kind.
-inline void add_castling(MoveList& list, uint8_t& n, uint32_t kind, int from, int to) {
-    list.moves[n] = make_move_word(0, kind, from, to, KING);
-    list.sort_keys[n] = static_cast<int32_t>(kind);
-    ++n;
+inline void add_castling(QuietOutput& out, uint32_t kind, int from, int to) {
+    out.list.moves[out.n] = make_move_word(0, kind, from, to, KING);
+    out.list.sort_keys[out.n] = static_cast<int32_t>(kind);
+    ++out.n;
 }
 
-inline void step_moves(MoveList& list, uint8_t& n, Bitboard targets, int from, uint32_t piece) {
-    for_each_square(targets, [&](int to) { add_quiet(list, n, from, to, piece); });
+inline void step_moves(QuietOutput& out, Bitboard targets, int from, uint32_t piece) {
+    for_each_square(targets, [&](int to) { add_quiet(out, from, to, piece); });
+}
+
+// One ray up to its first occupied square. The same table serves the scan and the cut; rising is
+// for the rays that run to higher square numbers, falling for the others.
+inline void rising_ray_moves(QuietOutput& out, const SquareTable& ray, int from, uint32_t piece) {
+    step_moves(out, ray_before(ray, from, nearest_rising(ray, from, out.occupied)), from, piece);
+}
+
+inline void falling_ray_moves(QuietOutput& out, const SquareTable& ray, int from, uint32_t piece) {
+    step_moves(out, ray_before(ray, from, nearest_falling(ray, from, out.occupied)), from, piece);
 }
 
 // The empty squares up to the first occupied one, direction by direction.
-inline void rook_line_moves(MoveList& list, uint8_t& n, Bitboard occupied, int from, uint32_t piece) {
+inline void rook_line_moves(QuietOutput& out, int from, uint32_t piece) {
     // North and east run to higher square numbers, so their nearest blocker is the lowest bit;
     // west and south need the highest. A rook on a1 (0) with a piece on a4 (24) gets a2 and a3.
     // The order of the four lines fixes the order of the moves in the list.
-    step_moves(list, n, ray_before(ray_north, from, nearest_rising(ray_north, from, occupied)), from, piece);
-    step_moves(list, n, ray_before(ray_west, from, nearest_falling(ray_west, from, occupied)), from, piece);
-    step_moves(list, n, ray_before(ray_south, from, nearest_falling(ray_south, from, occupied)), from, piece);
-    step_moves(list, n, ray_before(ray_east, from, nearest_rising(ray_east, from, occupied)), from, piece);
+    rising_ray_moves(out, ray_north, from, piece);
+    falling_ray_moves(out, ray_west, from, piece);
+    falling_ray_moves(out, ray_south, from, piece);
+    rising_ray_moves(out, ray_east, from, piece);
 }
 
-inline void bishop_line_moves(MoveList& list, uint8_t& n, Bitboard occupied, int from, uint32_t piece) {
+inline void bishop_line_moves(QuietOutput& out, int from, uint32_t piece) {
     // Both northern diagonals rise (+9 and +7) and both southern ones fall (-7 and -9), so the
     // scans pair up differently from the rook lines.
-    step_moves(list, n, ray_before(ray_north_east, from, nearest_rising(ray_north_east, from, occupied)), from, piece);
-    step_moves(list, n, ray_before(ray_north_west, from, nearest_rising(ray_north_west, from, occupied)), from, piece);
-    step_moves(list, n, ray_before(ray_south_west, from, nearest_falling(ray_south_west, from, occupied)), from, piece);
-    step_moves(list, n, ray_before(ray_south_east, from, nearest_falling(ray_south_east, from, occupied)), from, piece);
+    rising_ray_moves(out, ray_north_east, from, piece);
+    rising_ray_moves(out, ray_north_west, from, piece);
+    falling_ray_moves(out, ray_south_west, from, piece);
+    falling_ray_moves(out, ray_south_east, from, piece);
 }
 
 // Queens (rook lines first), then rooks, then bishops, each square ascending.
-inline void slider_moves(MoveList& list, uint8_t& n, Bitboard occupied, const Bitboard* own) {
+inline void slider_moves(QuietOutput& out, const Bitboard* own) {
     for_each_square(own[QUEEN], [&](int from) {
-        rook_line_moves(list, n, occupied, from, QUEEN);
-        bishop_line_moves(list, n, occupied, from, QUEEN);
+        rook_line_moves(out, from, QUEEN);
+        bishop_line_moves(out, from, QUEEN);
     });
-    for_each_square(own[ROOK], [&](int from) { rook_line_moves(list, n, occupied, from, ROOK); });
-    for_each_square(own[BISHOP], [&](int from) { bishop_line_moves(list, n, occupied, from, BISHOP); });
+    for_each_square(own[ROOK], [&](int from) { rook_line_moves(out, from, ROOK); });
+    for_each_square(own[BISHOP], [&](int from) { bishop_line_moves(out, from, BISHOP); });
 }
 
 inline bool empty(const Board& board, Bitboard squares) { return !(board.occupied & squares); }
@@ -74,11 +90,11 @@
 void generate_quiet(MoveList& list, const Board& board) {
     constexpr Colour Them = opponent(Us);
     constexpr int forward = Side<Us>::forward;
-    uint8_t n = list.count;
+    QuietOutput out{list, board.occupied, list.count};
     const Bitboard* own = board.pieces[Us];
     if (own[KING]) {
         const int k = lowest_bit(own[KING]);
-        step_moves(list, n, king_moves[k] & ~board.occupied, k, KING);
+        step_moves(out, king_moves[k] & ~board.occupied, k, KING);
         const int a = home_square<Us>(0);  // the corner on the queen side
         // Three squares must be empty but a different three unattacked: with the corner on a1, b1,
         // c1 and d1 are empty and c1, d1 and e1 are tested. The king never crosses b1, so an
@@ -87,16 +103,16 @@
         if (board.castling[Us][queen_side] && empty(board, bits(a + 1, a + 2, a + 3)) &&
             !castling_square_attacked_by<Them>(a + 2, board) && !castling_square_attacked_by<Them>(a + 3, board) &&
             !castling_square_attacked_by<Them>(a + 4, board))
-            add_castling(list, n, kind_castling_queen_side, k, a + 2);
+            add_castling(out, kind_castling_queen_side, k, a + 2);
         // Here the king's path covers both empty squares, so f1 and g1 are tested for both
         // conditions, and e1 for attack only.
         if (board.castling[Us][king_side] && empty(board, bits(a + 5, a + 6)) &&
             !castling_square_attacked_by<Them>(a + 4, board) && !castling_square_attacked_by<Them>(a + 5, board) &&
             !castling_square_attacked_by<Them>(a + 6, board))
-            add_castling(list, n, kind_castling_king_side, k, a + 6);
+            add_castling(out, kind_castling_king_side, k, a + 6);
     }
-    slider_moves(list, n, board.occupied, own);
-    for_each_square(own[KNIGHT], [&](int s) { step_moves(list, n, knight_moves[s] & ~board.occupied, s, KNIGHT); });
+    slider_moves(out, own);
+    for_each_square(own[KNIGHT], [&](int s) { step_moves(out, knight_moves[s] & ~board.occupied, s, KNIGHT); });
     for_each_square(own[PAWN], [&](int s) {
         // Pushes from the seventh rank are promotions, listed with the captures.
         if (relative_rank<Us>(s) >= 6 || !empty(board, square_bit[s + forward])) return;
@@ -105,17 +121,17 @@
         // double push cannot jump a piece.
         const bool double_push = relative_rank<Us>(s) == 1 && empty(board, square_bit[s + 2 * forward]);
         if constexpr (Us == WHITE) {
-            add_quiet(list, n, s, s + forward, PAWN);
-            if (double_push) add_quiet(list, n, s, s + 2 * forward, PAWN);
+            add_quiet(out, s, s + forward, PAWN);
+            if (double_push) add_quiet(out, s, s + 2 * forward, PAWN);
         } else {
             // Deliberate: black lists its double push before its single push.
-            if (double_push) add_quiet(list, n, s, s + 2 * forward, PAWN);
-            add_quiet(list, n, s, s + forward, PAWN);
+            if (double_push) add_quiet(out, s, s + 2 * forward, PAWN);
+            add_quiet(out, s, s + forward, PAWN);
         }
     });
     // The capture count stays untouched, so it still marks where the captures end and these moves
     // begin.
-    list.count = n;
+    list.count = out.n;
 }
 
 // The template's body is in this source file, so these two instantiations provide the code that
